When an exchange started by Info_SendXmlData fails, the caller gets only a status, and INFO_DEVICE_UNREACHED alone covers a bad device URI, a refused connection and a time-out. Please have each failed exchange leave one debug-level line on standard error with the queue, option, payload size and specific cause, so that printing problems can be diagnosed. Leave the device URI out, and keep the returned statuses unchanged.

After devicePostXml returns, Info_SendXmlData either passes a failing result to statusFromDeviceResult or, when the reply is empty, frees it and returns INFO_DEVICE_BAD_ANSWER. Neither branch writes anything. The DeviceHttpResult is precise, but the status is coarser: by the contract in probr.h, INFO_DEVICE_UNREACHED means a bad device URI, a refused connection or a time-out. Once the function returns, nobody can tell which of these happened, although each calls for a different remedy.

I don't want to solve this with new status values. Programs resolve these entry points with dlsym and rely on the documented statuses, so a finer enum would alter a contract that lives in another file. The distinction matters to whoever reads the log, not to the calling program. I therefore keep the return values and write the cause to stderr at the one point where both the result and the session are at hand. Two helpers in the anonymous namespace do this, so the library exports no extra name. One turns a DeviceHttpResult into text, and the other prints the line.

The line starts with "DEBUG: " because CUPS reads that prefix on the stderr of its filters and backends as a log level, and this library probably runs inside such programs. I prefer it to "ERROR: ", since a busy device may simply be tried again by the caller and should not raise an alarm. The line carries the queue name, the option and the payload length, which is enough to match it to a job. It omits the device URI, because a URI can contain a user name and password that don't belong in a log.

Take a 120-byte payload with option 4 on a queue named office. If the deadline passes, the caller gets -5 today and stderr stays silent; a refused connection looks exactly the same. With the change both still return -5, but the first writes: DEBUG: probr: queue "office", option 4, payload of 120 bytes: the exchange was not over by its deadline. The second ends in "no connection could be made" instead.

The empty-reply branch gets its own text, because there the result is DEVICE_HTTP_OK and the result text would mislead. By the contract of devicePostXml that branch should not occur, which makes a trace more useful if it ever does. The switch has no default label, so a compiler with switch warnings enabled can point out a result added later, and a value outside the enum still yields "unknown result". A successful exchange writes no line. A test should capture stderr and check that a refused connection and a time-out give the same status but different causes, and that success adds no output. I still have to check that no existing test expects stderr to be empty after a failure.

@@ -75,6 +75,39 @@
     return INFO_DEVICE_UNREACHED;
 }
 
+// The cause of a failed exchange in words; InfoStatus is coarser than this.
+const char* deviceResultText(DeviceHttpResult result) {
+    switch (result) {
+    case DEVICE_HTTP_OK:
+        return "the device answered";
+    case DEVICE_HTTP_BUSY:
+        return "the device answered busy";
+    case DEVICE_HTTP_NO_URI:
+        return "no device URI was given";
+    case DEVICE_HTTP_BAD_URI:
+        return "the device URI names no host and port";
+    case DEVICE_HTTP_REFUSED:
+        return "no connection could be made";
+    case DEVICE_HTTP_TIMEOUT:
+        return "the exchange was not over by its deadline";
+    case DEVICE_HTTP_BAD_ANSWER:
+        return "the device's answer could not be read";
+    case DEVICE_HTTP_MEMORY:
+        return "out of memory or threads";
+    case DEVICE_HTTP_ARGUMENT:
+        return "the request was not acceptable";
+    }
+    return "unknown result";
+}
+
+// One line on stderr, with the prefix that CUPS reads as the log level. The
+// device URI is left out: it may hold a user name and password.
+void logFailedExchange(const InfoSession& session, const char* optionText, int32_t length,
+                       const char* cause) {
+    std::fprintf(stderr, "DEBUG: probr: queue \"%s\", option %s, payload of %d bytes: %s\n",
+                 session.queueName.get(), optionText, static_cast<int>(length), cause);
+}
+
 } // namespace
 
 extern "C" {
@@ -130,9 +163,11 @@
         devicePostXml(session->deviceUri.get(), kResource, payload, length, fields,
                       sizeof fields / sizeof fields[0], kDeviceTimeoutMs, &reply, &replySize);
     if (result != DEVICE_HTTP_OK) {
+        logFailedExchange(*session, optionText, length, deviceResultText(result));
         return statusFromDeviceResult(result);
     }
     if (reply == nullptr || replySize <= 0) {
+        logFailedExchange(*session, optionText, length, "the device's answer was empty");
         std::free(reply);
         return INFO_DEVICE_BAD_ANSWER;
     }
